When a client process in these tests crashes or is killed before it writes its report, the parent gets the same empty text as from a client that finished with nothing to report. A test that takes empty text for success can therefore pass over a dead client. The client's result should say that it ended abnormally and how, while results of clients that end normally stay unchanged.

The parent reads each client's report until the pipe ends and pushes whatever text it got into `r`. It then calls `wait()`, which collects the exit status into `st` and ignores it. The end of the pipe looks the same whether the client closed it after a complete report or the kernel closed it because the process died. The exit status is the one thing that separates the two cases, and it is already fetched here, so the fix is to keep it and hand it to the caller of `results()`.

Take a client that is killed by SIGKILL before it writes anything. Under the present lines its entry in `r` is the empty string, exactly like that of a client whose body returns an empty string. Bodies that collect failures into a string and return it empty on success probably exist among these tests, and for them a crash reads as a clean run. Under the new lines the killed client's entry is `failed (signal 9)`, and the client that ends with status 0 still gives an empty string. A client that leaves with status 3 and no text gives `failed (exit 3)`.

I make `wait()` return one string per client, empty for a normal end, and let `results()` put it in front of the text. Raising a test failure inside `wait()` would also make the death known, but `results()` already returns a line of text per client for the test to judge, and the new test needs to check a deliberate death without failing itself. I put the ending in front rather than behind because a check on how a report begins, or a comparison with an exact count, then rejects a dead client even if part of its text arrived. The ending starts with the word `failed` for the same reason. The destructor probably needs nothing more than the cleanup, so it can ignore the returned value.

Both vectors follow the order of `kids_`, and `wait()` clears that list only after its loop, so index `i` means the same client in each. If `waitpid` fails with anything but EINTR, the ending is unknown, and I report `failed (not waited for)` instead of treating it as success. The client library's SIGCHLD handler reaps only the interpreters that the library started, so it does not take these statuses away from the parent.

A new test should pin down the distinction with two clients, one that kills itself with SIGKILL and one that returns an empty string. The first calls `doz_term` before it dies, because an interpreter left behind could still have the database open when the test drops it. The expected text is built from `SIGKILL`, which needs `<csignal>`. Checking that the second client's result is exactly empty also guards the normal case, since any stray ending there would break tests that compare reports exactly.

@@ -8,6 +8,7 @@
 #include "qytest.h"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -91,7 +92,11 @@
                     text.append(buf, static_cast<size_t>(n));
             r.push_back(text);
         }
-        wait();
+        // The text of a client that died begins with how it ended, so that
+        // it is not taken for the report of one that had nothing to say.
+        const std::vector<std::string> ends = wait();
+        for (size_t i = 0; i < r.size(); i++)
+            r[i].insert(0, ends[i]);
         return r;
     }
 
@@ -100,17 +105,28 @@
         pid_t pid;
         int go, out;
     };
-    void wait()
-    {
+    // Waits for every client to end.  For each, in the order they were
+    // added: nothing when it left with status 0, else how it ended.
+    std::vector<std::string> wait()
+    {
+        std::vector<std::string> ends;
         for (Kid &k : kids_) {
             if (k.go >= 0)
                 close(k.go);
             close(k.out);
-            int st;
-            while (waitpid(k.pid, &st, 0) < 0 && errno == EINTR) {
+            int st = 0;
+            pid_t got;
+            while ((got = waitpid(k.pid, &st, 0)) < 0 && errno == EINTR) {
             }
+            if (got < 0)
+                ends.push_back("failed (not waited for)");
+            else if (WIFSIGNALED(st))
+                ends.push_back("failed (signal " + std::to_string(WTERMSIG(st)) + ")");
+            else
+                ends.push_back(st == 0 ? "" : "failed (exit " + std::to_string(WEXITSTATUS(st)) + ")");
         }
         kids_.clear();
+        return ends;
     }
     std::string db_;
     std::vector<Kid> kids_;
@@ -165,6 +181,23 @@
         return static_cast<long>(v);
     }
 };
+
+// A client that dies before its report is told from one that has nothing
+// to report, though neither wrote any text.
+TEST_F(Share, AClientThatDiesIsNotTakenForOneWithNothingToReport)
+{
+    Clients clients(name);
+    clients.add([](int cid) {
+        doz_term(cid);  // its interpreter gone before the database goes
+        raise(SIGKILL);
+        return std::string();
+    });
+    clients.add([](int) { return std::string(); });
+    const std::vector<std::string> r = clients.results();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], "failed (signal " + std::to_string(SIGKILL) + ")");
+    EXPECT_EQ(r[1], "");
+}
 
 // Eight clients each add one to a counter 25 times by a SELECT into the
 // table it reads: every acknowledged increment is in the counter.
